When the boat is tilted so far that its bow points straight up or down, levelling it loses its heading, and it can come back facing an arbitrary way. It should come back level on the heading it had, because its thrust follows the direction it faces.

When `up.y` falls below `1.0f - kHoldSlack`, `Step` rebuilds the rotation from a yaw alone, and it takes that yaw from `atan2(f.x, f.z)`, where `f` is the rotated forward vector. This works as long as `f` has a horizontal part. With the bow straight up or down, `f` is about (0, ±1, 0), so both arguments are zero or rounding noise and the resulting yaw says nothing about the boat. `dir` is read from the transform right after this, so the wrong heading probably carries over into the thrust as well. The pose should be rare, since `Step` also keeps only the y part of the angular velocity, but a teleport or an awkward starting rotation could produce it.

Take a boat at a yaw of 90 degrees, pitched until its bow points straight up. Its forward is (0, 1, 0), and `atan2(0, 0)` gives 0, so the boat is levelled facing +Z instead of +X. The right vector still holds the answer in this pose: it is perpendicular to forward, so it lies level, and at yaw a it equals (cos a, 0, -sin a). Here it is (0, 0, -1), and `atan2(-r.z, r.x)` becomes `atan2(1, 0)`, which is the expected 90 degrees.

I use the right vector only when the horizontal length of forward is below 1e-3, which is within about 0.06 degrees of vertical. Using it for every tilt would only move the problem, because a roll of 90 degrees makes the right vector vertical, and it would also change the yaw for some combined tilts. Skipping the correction near vertical would leave the boat standing on end. With the same yaw and the bow raised by 30 degrees, forward is about (0.866, 0.5, 0), so the present formula still applies and still gives 90 degrees.

In the vertical pose, yaw and roll turn the boat about the same axis, so a rotation that includes roll cannot be split uniquely, and the fallback counts all of it as yaw. A test should set the body to a yaw of 90 degrees with the bow straight up, and again straight down, call `Step`, and check with a small tolerance that up is +Y and forward is +X. A case with a moderate pitch should pin the ordinary path.

@@ -15,6 +15,21 @@
 #include "engine/core/transform.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Yaw of the bow in radians: a forward of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
+float HeadingOf(const glm::quat& q) {
+    constexpr float kMinLevelPart = 1e-3f;
+    const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (std::hypot(f.x, f.z) >= kMinLevelPart) return std::atan2(f.x, f.z);
+    // The bow points straight up or down, so forward holds no heading. The right side is level
+    // then, and at yaw a it is (cos a, 0, -sin a).
+    const glm::vec3 r = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(-r.z, r.x);
+}
+
+}  // namespace
 
 void BoatController::Start() {
     if (!rb) rb = GetComponent<eng::Rigidbody>();
@@ -78,11 +93,9 @@
     const glm::quat q = body->Rotation();
     const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
     // up.y is the cosine of the tilt, so the slack of 1e-4 lets about 0.8 degrees pass. Beyond
-    // that the rotation is rebuilt from the heading alone: a forward of (1, 0, 0) gives atan2(1,
-    // 0), a yaw of 90 degrees.
+    // that the rotation is rebuilt from the heading alone.
     if (up.y < 1.0f - kHoldSlack) {
-        const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-        body->SetRotation(glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+        body->SetRotation(glm::angleAxis(HeadingOf(q), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     dir = GetTransform().Forward();
     // An empty boat is still held level, but gets no push.
